The value table is meant to fit into `kTableWidth` columns, but a long measurement breaks it. From a million values on, the count needs more than the six characters of its column, and a very high rate can outgrow its eight. Everything behind that cell then shifts to the right and no longer stands under its head. Counts and rates that are too long should appear shortened, counts with a suffix for thousands, millions and so on. Rows that fit today must look the same. The column layout should also be stated once and checked against `kTableWidth` at build time.

The table has a fixed budget. `kTableWidth` is 110, and the present format string in `row` uses exactly that when every cell keeps to its width: 18 for the name, 9 for the source, 6 for the count, 8 for the rate, four times 10 for the values, 6 for the unit and 14 for the trend. That makes 101 characters, and the nine blanks between ten columns bring the sum to 110. There is no slack, so one character too many in any cell pushes a row with a full trend line beyond the terminal width.

Most cells are held to their widths. The name, the source and the unit go through `fitted`, which pads or cuts them. The first and last values go through `shownText`, and the extremes go through `shortNumber` with `kNumberWidth`. The count and the rate are the exception: `variableLine` passes `fmt::to_string(values.count())` and a plain `{:.1f}` text, and relies on `{:>6}` and `{:>8}` in `row`. In fmt those are minimum widths. They pad a short text but never shorten a long one.

The count is the case that really happens. A measuring time may be as long as 3600 seconds, and a variable on a 1 ms event delivers about 1000 values per second, so one permitted run collects around 3600000 values. That text has seven characters in a column of six. The same variable on a 10 ms event stays at 360000 and looks fine, so the defect only appears with fast events and long runs.

The rate needs a more unusual input. `{:.1f}` fits eight characters up to 999999.9, and 1000000.0 already takes nine. Value times are in microseconds, so a variable with two values one microsecond apart probably gets that rate. It is rare, but the effect on the row is the same, and I prefer closing both cells to leaving one known leak.

For the count I want something that stays readable as a count. The obvious candidate is `shortNumber` with width 6, but scientific notation costs too much there: 3.6e+06 has seven characters, so the function would probably end at 4e+06, which is a poor answer to how many values arrived. A suffix is far better. Dividing by 1000 and appending a letter gives 3600k, which keeps four digits in five characters.

So `shownCount` starts from the exact number and, while the text is longer than `kCountWidth`, divides by 1000 and takes the next letter out of k, M, G, T and P. 999999 remains as it is, 1000000 becomes 1000k, 99999999 becomes 99999k, and 100000000 becomes 100M, because 100000k would have seven characters. The largest `std::uint64_t` ends as 18446P, which is exactly six characters, so five letters are enough and the loop cannot run out with a text that is too long.

The integer division cuts instead of rounding, so 1999999 shows as 1999k. I choose that deliberately: the table then never claims more values than arrived. It also avoids a rounding step that could carry a number into an extra digit and so past the width that the loop has just checked.

For the rate the fallback can be `shortNumber`, because eight characters leave it enough room. `shownRate` first formats with one decimal as today and returns that text whenever it fits. Only otherwise does it ask `shortNumber` for at most `kRateWidth` characters. A rate of 1000000.0 then probably reads 1000000, since whole numbers print without decimals if they fit. Ordinary rates such as 100.0 never reach the fallback.

Fixing only these two cells would leave the underlying awkwardness in place. The widths 6, 8 and 10 sit inside a format string, `kNumberWidth` repeats the 10 in a separate constant, the heads are in `tableHead`, and nothing connects any of it with `kTableWidth`. The new helpers need the 6 and the 8 as well, so they would become two more copies. I therefore put head, width and alignment of each column into one array, `kColumns`, and let `row` walk through it.

With the array in place, the line width can be computed at compile time: one blank less than there are columns, plus all the widths. A `static_assert` compares that sum with `kTableWidth`. I use less-or-equal, since the constant says what the table fits into, and a narrower table would still be correct. Anyone who widens a column later gets a build error instead of a wrapped line.

`row` now takes its ten cells as a `std::array` in the order of `kColumns`, so the calls in `variableLine` keep their shape and only gain braces. A struct with named cells would protect better against swapping two of them, but it would need a link from each column to its member and considerably more code. The order of the cells is not what goes wrong today, so I leave that alone.

Right-aligned cells keep using fmt for the padding, now with the width as an argument. I could pad them by hand with the character count that `shownText` uses, but fmt may estimate the width of some characters differently, and then text values that fit today could move. Keeping fmt rules that out.

The last column needs some care. Today the trend is inserted without padding, so the head ends directly behind "course". With a uniform loop, that column is padded to 14 and followed by a blank. `tableLines` already passes each line through `trimmed`, so variable rows are unaffected, but `tableHead` returns the row as it is. It therefore has to trim too, and then it yields the same text as before, which an existing test on `tableHead` compares.

A test should pin a row of a variable with more than 999999 values: the count reads with its k, and the cells behind it start at the same positions as in the head. For 3600000 values the present lines put 3600000 into the count column and shift the rest by one, while the new ones put a blank and 3600k there. A second case with two values one microsecond apart would cover the rate. Rejected variables and those without values keep their dashes and the plain 0, and the existing expectations on `tableLines` should hold as long as their counts stay below a million.

@@ -1,20 +1,58 @@
 /*
  * Builds a fixed-width text table with one row per variable. Each row shows the name, source
  * (polling period or event name), count, rate, first and last values, extremes, unit and a
- * 14-character trend line. Widths are counted in UTF-8 characters so `fitted` can pad or cut
- * names, sources and units. Trailing blanks are trimmed from each line.
+ * 14-character trend line. `kColumns` holds the heads and widths of the columns in their order.
+ * Widths are counted in UTF-8 characters so `fitted` can pad or cut names, sources and units.
+ * Counts and rates too long for their columns are shortened. Trailing blanks are trimmed from
+ * each line.
  */
 #include "host/ValueTable.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
 
+constexpr std::size_t kCountWidth = 6;
+constexpr std::size_t kRateWidth = 8;
 constexpr std::size_t kNumberWidth = 10;
 constexpr std::size_t kTrendWidth = 14;
+
+struct Column {
+    const char* head;
+    std::size_t width;
+    bool right;  // numbers stand at the right edge
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"variable", 18, false},
+    {"event", 9, false},
+    {"count", kCountWidth, true},
+    {"per s", kRateWidth, true},
+    {"first", kNumberWidth, true},
+    {"last", kNumberWidth, true},
+    {"minimum", kNumberWidth, true},
+    {"maximum", kNumberWidth, true},
+    {"unit", 6, false},
+    {"course", kTrendWidth, false},
+}};
+
+constexpr std::size_t kLineWidth = [] {
+    std::size_t width = kColumns.size() - 1;  // a blank between each two columns
+    for (const Column& column : kColumns) {
+        width += column.width;
+    }
+    return width;
+}();
+static_assert(kLineWidth <= kTableWidth, "the columns do not fit into the table");
+
+// The texts of one row, in the order of `kColumns`.
+using Cells = std::array<std::string, kColumns.size()>;
 
 bool startsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting all other bytes counts
@@ -30,12 +68,15 @@
     return count;
 }
 
-std::string row(const std::string& name, const std::string& source, const std::string& count,
-                const std::string& rate, const std::string& first, const std::string& last,
-                const std::string& least, const std::string& most, const std::string& unit,
-                const std::string& trend) {
-    return fmt::format("{} {} {:>6} {:>8} {:>10} {:>10} {:>10} {:>10} {} {}", fitted(name, 18),
-                       fitted(source, 9), count, rate, first, last, least, most, fitted(unit, 6), trend);
+std::string row(const Cells& cells) {
+    // The caller trims the blanks behind the last column.
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        line += column.right ? fmt::format("{:>{}}", cells[i], column.width) : fitted(cells[i], column.width);
+        line += ' ';
+    }
+    return line;
 }
 
 std::string sourceOf(const EcuRecord& ecu, const VariableRecord& variable) {
@@ -43,6 +84,26 @@
     // event at `variable.event`.
     return variable.periodMs > 0 ? fmt::format("poll {}", variable.periodMs)
                                  : ecu.events[variable.event].name;
+}
+
+std::string shownCount(std::uint64_t count) {
+    // Example: 3600000 gives "3600k". Digits are cut, not rounded, so that the table never claims
+    // more values than came. The largest count gives "18446P", so the suffixes suffice.
+    constexpr std::array<char, 5> kSuffixes{'k', 'M', 'G', 'T', 'P'};
+    std::string text = fmt::to_string(count);
+    for (const char suffix : kSuffixes) {
+        if (text.size() <= kCountWidth) {
+            break;
+        }
+        count /= 1000;
+        text = fmt::format("{}{}", count, suffix);
+    }
+    return text;
+}
+
+std::string shownRate(double rate) {
+    const std::string text = fmt::format("{:.1f}", rate);
+    return text.size() > kRateWidth ? shortNumber(rate, kRateWidth) : text;
 }
 
 std::string shownText(const ShownValue& value) {
@@ -55,16 +116,16 @@
     const VariableStatistics& values = report.statistics;
     // A rejected variable, or one with no values, shows dashes where there is nothing to show.
     if (ecu.rejects(variable)) {
-        return row(variable.name, "rejected", "-", "-", "-", "-", "-", "-", variable.unit, "");
+        return row({variable.name, "rejected", "-", "-", "-", "-", "-", "-", variable.unit, ""});
     }
     const std::string source = sourceOf(ecu, variable);
     if (values.count() == 0) {
-        return row(variable.name, source, "0", "-", "-", "-", "-", "-", variable.unit, "");
+        return row({variable.name, source, "0", "-", "-", "-", "-", "-", variable.unit, ""});
     }
-    return row(variable.name, source, fmt::to_string(values.count()), fmt::format("{:.1f}", values.rate()),
-               shownText(values.first()), shownText(values.last()), shortNumber(values.least(), kNumberWidth),
-               shortNumber(values.most(), kNumberWidth), variable.unit,
-               sparkline(values.series().points(kTrendWidth), kTrendWidth));
+    return row({variable.name, source, shownCount(values.count()), shownRate(values.rate()),
+                shownText(values.first()), shownText(values.last()),
+                shortNumber(values.least(), kNumberWidth), shortNumber(values.most(), kNumberWidth),
+                variable.unit, sparkline(values.series().points(kTrendWidth), kTrendWidth)});
 }
 
 std::string trimmed(std::string line) {
@@ -76,8 +137,11 @@
 }  // namespace
 
 std::string tableHead() {
-    return row("variable", "event", "count", "per s", "first", "last", "minimum", "maximum", "unit",
-               "course");
+    Cells heads;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        heads[i] = kColumns[i].head;
+    }
+    return trimmed(row(heads));
 }
 
 std::vector<std::string> tableLines(const EcuRecord& ecu, const EcuReport& report) {
